The score board window can turn itself into a JPEG in the game folder, but it offers no way to take the board elsewhere. A game master who wants to paste the standings into a message or a spreadsheet has to find the file or retype the cells. Pressing the platform's copy key in the window should put the board on the clipboard, both as a picture and as tab-separated text with one line per row. Touched flags should read Yes or No in that text. Hovering over the turn label should mention the key. Saved pictures stay as they are.

The window has one output today. SavePicture works out the file name with ScoreBoardImagePath, activates the layout, grabs the window and passes the image to SaveJpegPicture. The constructor puts the grid into the layout and goes straight on to the save-and-exit timer, so no key is bound to copying. Anyone who wants the standings in a message has to go through the file on disk, and anyone who wants them as text has to retype them.

The clipboard can hold several forms of the same content at once, so I want one copy command to offer both. A QMimeData that carries the text and the image lets the receiving program choose: an image editor takes the picture, and a plain text field takes the text. Two separate commands would make the user decide beforehand, and with only a picture a spreadsheet would get nothing it can split into cells.

The command belongs in the constructor, right after the grid is added to the layout, as a QShortcut on QKeySequence::Copy with the dialog as its parent. Using the standard key instead of a literal Ctrl+C gives each platform its own binding. The default context of a QShortcut is its window, so the key works whenever the board is the active window, whichever child has the focus. The handler goes through TApplication::RunCommand, as the timer's does, because an exception must not unwind through Qt's signal code.

A shortcut without any visible sign is hard to discover. The turn label already reacts to a click by saving the picture, so a tooltip on it can mention both the click and the copy key. I build the key's name with QKeySequence::NativeText, so that it matches the platform. A tooltip is a window of its own, so it does not show up in a grab of the dialog, whereas a hint printed in the layout would end up in each saved picture.

For the text I walk the grid's items instead of asking the game again. The window shows the board as it was when Load ran, and a copy should match what is on screen even if the game has changed since. Each row becomes its cells joined by tabs and ended by a line feed. The item texts are also whole where MaxCellSide makes the window cut a long one off, so the text form can hold more than the picture does.

Flag cells need separate treatment. Whether a flag is touched is held under TScoreBoardDelegate::TouchedRole, not in the cell's display text, so copying display texts alone would lose it. Below the header, columns from ScoreBoardFlagColumn onward therefore give Yes or No from that role. This replaces whatever display text those cells have, which is probably empty because the colour carries the meaning, but that is worth checking against ScoreBoardCells. The header row keeps its texts, including an empty one over a flag past the sixth.

Take a row whose cells read Twitch, Player One, 2, 3 and "Brakes, Flywheel (2)", with the first flag touched and the second not. Pressing the copy key now leaves the clipboard as it was. Afterwards the clipboard text has a line with those five texts followed by Yes and No, seven fields separated by six tabs. The commas inside the options do no harm, which is the reason to separate with tabs and not with commas.

A tab or a line break inside a cell would break that shape. The model's clean text form permits tab, LF and CR, so a player name could be "Red", a tab and "Team". Joined as it stands, that row would have one field too many and its later values would slide to the right. I turn each of these three characters into a blank, which gives "Red Team" in a single field. A CR LF pair becomes two blanks, and I accept that, because collapsing runs of blanks would also alter names that contain them on purpose.

The picture on the clipboard should be the same one SavePicture writes, so I move the layout activation and the grab into a small function that both use. SavePicture still computes the file name first and still passes the grabbed image to SaveJpegPicture, so the file and the returned name do not change. The QMimeData is held in a unique_ptr while it is filled, since building the text or the image can throw, and is released only to setMimeData, which takes ownership. The copied content therefore outlives the window, including the one the turn report shows briefly.

The header does not have to change, because the new code consists of free functions in the unnamed namespace plus a lambda. A test can load a game, activate the QShortcut child of the window and read QApplication::clipboard(). It should pin down the number of lines, the number of tabs per line, Yes and No for a touched and an untouched flag, a player name with a tab staying in one field, and an image being present.

@@ -5,7 +5,8 @@
  * and writes the grab as a JPEG. ShowAndSave writes the picture at once and starts a one-second
  * single-shot timer that writes it again and closes the window. ShowScoreBoard shows a window on
  * the stack modally. WriteTurnReportFiles builds a window on the heap that deletes itself when the
- * timer closes it.
+ * timer closes it. The platform's copy key puts the board on the clipboard, as text with one line
+ * per row and as the picture that SavePicture writes.
  */
 #include "windows/frmScoreBoardUnt.h"
 
@@ -17,16 +18,22 @@
 #include "windows/ApplicationUnt.h"
 #include "session/ReportUnt.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -47,6 +54,52 @@
 {
     return metrics.boundingRect(QRect(0, 0, std::max(width, 1), INT_MAX / 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
         .height();
+}
+
+// A cell's text as one field of a tab-separated line: a tab or line break in it becomes a blank.
+QString FieldText(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The grid as text: one line per row, the header first, its cells separated by tabs. The window
+// shows a touched flag by colour only, so the text says "Yes" or "No" there.
+QString BoardText(const QTableWidget& grid)
+{
+    QString board;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem& item = *grid.item(r, c);
+            if (r > 0 && c >= ScoreBoardFlagColumn)
+                fields.append(item.data(TScoreBoardDelegate::TouchedRole).toBool() ? QString("Yes") : QString("No"));
+            else
+                fields.append(FieldText(item.text()));
+        }
+        board += fields.join(QLatin1Char('\t'));
+        board += QLatin1Char('\n');
+    }
+    return board;
+}
+
+// The picture is the window as laid out, also when it has not been on a screen yet.
+QImage WindowPicture(QWidget& window)
+{
+    window.layout()->activate();
+    return window.grab().toImage();
+}
+
+// Offers both forms at once; the program that pastes takes the one it can use.
+void CopyBoard(QWidget& window, const QTableWidget& grid)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(BoardText(grid));
+    data->setImageData(WindowPicture(window));
+    // The clipboard owns the data from here on, so it outlives the window.
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace
@@ -115,6 +168,13 @@
     grdScoreBoard->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdScoreBoard->setItemDelegate(new TScoreBoardDelegate(grdScoreBoard));
     layout->addWidget(grdScoreBoard, 1);
+
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this,
+        [this, copyShortcut] { TApplication::RunCommand(copyShortcut, [this] { CopyBoard(*this, *grdScoreBoard); }); });
+    // A tooltip, because a hint in the layout would be in every saved picture.
+    lblTurn->setToolTip(QString("Click to save the picture; %1 copies the board")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     // Fires once, one second after ShowAndSave starts it.
     tmrSaveAndExit = new QTimer(this);
@@ -212,9 +272,7 @@
 std::string TfrmScoreBoard::SavePicture(int turn)
 {
     const std::string fileName = ScoreBoardImagePath(FGameName, turn);
-    // The picture is the window as laid out, also when it has not been on a screen yet.
-    layout()->activate();
-    SaveJpegPicture(grab().toImage(), fileName);
+    SaveJpegPicture(WindowPicture(*this), fileName);
     return fileName;
 }
 
